When the correction step is active and the name the user leaves there already belongs to a local product, the download stops with the refusal, and the prices and other values just typed are lost. After the refusal, the user should get back to the correction with those values kept, so that only the name needs changing. Confirming the same refused name again should still end the download.

The present code calls `passos.corrige(d)` at most once, and only when the setting `CorrigiDadosBasicoCadastroProdutoBaseNuvem` is "SIM" and a callback was given. It then asks `VerificaSeCampoJaExiste` about `d.Produto`. If the name is taken, it shows the refusal and returns `std::nullopt`, which destroys `d` together with everything the user typed into it. A taken name is the one refusal here that the user can resolve in the correction, yet it also throws the correction away.

The fix is to repeat correction and name check as a pair while the correction is active. `d` is declared before the `try` and passed by reference, so a second call of `passos.corrige` receives the values from the first. I considered asking a yes/no question before going back, but the correction already offers a way out: when the callback answers false, the existing cancellation message is shown and the run ends. A question would only add one more box for the user to answer. I also don't want to check the name inside the callback, because the final name has to be checked here for every caller anyway.

The loop needs a definite end. Without the correction, nothing can change the name, so the first refusal must return at once, as it does today. With the correction, a callback that always leaves the same taken name would otherwise repeat forever. I therefore remember the last refused name and stop when the next round brings the same one. The refusal is shown in that round too, so the last thing the user sees is still the reason. The remembered name starts as an empty optional rather than an empty string, so no real name can match it on the first round. I read the setting once before the loop, still ahead of the test for the callback, so that one download follows one answer to the setting.

Take a catalogue name "PNEU ARO 13" that already exists locally, with the correction active and the user setting `Venda` to "180.00". Under the present lines the refusal appears, the function returns nothing, and "180.00" is gone. Under the new lines the refusal appears and the callback runs again with `Venda` still "180.00"; changing the name to "PNEU ARO 13 B", if that is free, lets the run go on. If the user confirms "PNEU ARO 13" a second time, the refusal appears again and the function returns nothing.

Tests should pin down a taken name followed by a free one, including that the second call sees the first call's values, and a fixed taken name ending after two calls. They should also cover a cancellation in the second round, and a single refusal when the setting is not "SIM". A caller's callback can now run more than once per download, so it should fill its screen from the `DadosBasicos` it receives; the catalogue screen probably does, but that still has to be checked. The comment at the top lists the stages in order, so it has to mention the way back.

@@ -1,10 +1,11 @@
 /*
  * Brings one cloud catalogue row into the local tproduto through stages, several of which can end
  * the run with nullopt: permission, cloud read, checks of the two codes, confirmation, optional
- * correction, name check, and a single local transaction. The row stays in memory as `n`, while
- * the values the user may correct travel in a DadosBasicos. The worker names collected inside the
- * transaction reach `iniciaTarefas` only after the commit, so a started worker can already see the
- * queued entries.
+ * correction, name check, and a single local transaction. A name already taken goes back to the
+ * correction when that stage is active, until the same name is refused twice in a row. The row
+ * stays in memory as `n`, while the values the user may correct travel in a DadosBasicos. The
+ * worker names collected inside the transaction reach `iniciaTarefas` only after the commit, so a
+ * started worker can already see the queued entries.
  */
 #include "jobs/BaixaProdutoNuvem.h"
 
@@ -93,16 +94,24 @@
   try {
     // The correction runs only when the setting is "SIM" and a callback was given; otherwise the
     // catalogue's values go on unchanged.
-    if (lib::RetornaConfiguracao(local, "CorrigiDadosBasicoCadastroProdutoBaseNuvem") == "SIM" && passos.corrige &&
-        !passos.corrige(d)) {
-      ui::showMessage("Operação cancelada o item não foi baixado.", ui::Icon::Exclamation);
-      return std::nullopt;
-    }
-    // Has to follow the correction, since the user may have changed the name there; it is the
-    // final name that must be new.
-    if (lib::VerificaSeCampoJaExiste(local, "Produto", "tproduto", d.Produto)) {
+    const bool corrigivel =
+        lib::RetornaConfiguracao(local, "CorrigiDadosBasicoCadastroProdutoBaseNuvem") == "SIM" && passos.corrige;
+    // The name refused in the round before; nothing in the first round.
+    std::optional<std::string> recusado;
+    for (;;) {
+      // `d` keeps what the user typed, so a new round only needs another name.
+      if (corrigivel && !passos.corrige(d)) {
+        ui::showMessage("Operação cancelada o item não foi baixado.", ui::Icon::Exclamation);
+        return std::nullopt;
+      }
+      // Has to follow the correction, since the user may have changed the name there; it is the
+      // final name that must be new.
+      if (!lib::VerificaSeCampoJaExiste(local, "Produto", "tproduto", d.Produto)) break;
       erro("Já existe um Produto cadastrado exatamente com este nome.");
-      return std::nullopt;
+      // Without a correction the name cannot change, and the same name confirmed again ends the
+      // run, so a callback that never changes it does not repeat forever.
+      if (!corrigivel || recusado == d.Produto) return std::nullopt;
+      recusado = d.Produto;
     }
   } catch (const std::exception& e) {
     ui::showError("inserir cadastro de produto da nuvem", e.what());
